The HTTP fuzz target hands each request to the socket in one go, so small requests probably reach the server in a single read. Code that resumes a half-received request line, header or body therefore gets little exercise. An input should be able to say where its bytes are split: "@CUT@" ends a piece, is not sent itself, and the next piece follows after a short pause. At the end of the input it delays the half-close instead. Answers that arrive during a pause must still be checked, a marker-heavy input must not slow the run much, and inputs without the marker keep sending the same bytes.

The present `roundTrip` takes the whole request as one string and loops over `send` until every byte is accepted. The loop exists for partial sends and `EINTR`, not for pacing, so a request of a few hundred bytes leaves in one call. `shutdown(fd, SHUT_WR)` follows at once. The server then probably finds the request, and often the end of the stream too, in its first read.

That leaves a gap in what the target can find. A parser that reads from a socket has to stop at any byte and carry on later: in the middle of a method, between the CR and LF of a header line, or inside a body. Mistakes in that resuming code are typical for network servers, yet an input has no means of asking for such a split. Only a request too large for one read reaches that code, and then the split falls wherever the buffers decide.

I want the split to be part of the input. The target already gives meaning to "@TOKEN@" and "@ID@", so a third marker, "@CUT@", fits what is there. A fault found with a cut then replays from the saved input, and a minimiser can drop cuts that do not matter. Deriving split points from a hash of the input would cut every request without new seeds, but changing one byte would move all the cuts, which makes a finding hard to reduce. It would also alter what existing inputs do.

I cut after the token and account are filled in. A marker therefore cannot end up inside a substituted value unless the value itself contains it, which I do not expect of a token. `cutPieces` walks the request, appends the text before each marker to the current piece, and starts a new piece when the current one holds something. The marker itself never goes out, so a `Content-Length` in the input counts only the bytes that are sent.

Take the input `GET / HTTP/1.1\r\nHo@CUT@st: a\r\n\r\n`. Under the present lines all 32 bytes go out together, and the server sees a header named `Ho@CUT@st`. Under the new ones the first piece is the 18 bytes up to and including `Ho`, then comes the pause, and the second piece is the 9 bytes from `st: a` through the blank line. The server has to keep a half-read header name between two reads, which is exactly the state I am after.

Odd placements need a defined result. For `@CUT@A@CUT@@CUT@` the leading marker does nothing, because there is no text to end yet. The marker after `A` opens a second piece, and the last one is ignored because that piece is still empty. The result is `A` followed by an empty piece. `sendPiece` sends nothing for the empty piece, so the effect is a pause between the last byte and the half-close. I keep that on purpose, since end of stream arriving apart from the data is one more case worth reaching.

Separate `send` calls alone do not produce separate reads. With Nagle's algorithm on, the kernel may hold a small second piece until the first is acknowledged and then merge it with a third. I therefore set `TCP_NODELAY` on the socket beside the two timeouts. Without a cut it makes little difference, as the bytes are already handed over in as few calls as the kernel allows.

The pause gives the server time to take up the piece. `kCutPause` is 2 ms, which should be ample for an idle thread on loopback. I cannot prove that a read happens in that time, and on a crowded machine two pieces may still arrive as one. That costs coverage but raises no false fault, because the server then simply sees the joined request. Waiting for proof that the server has read would need a hook in the server, which is too much for this target.

Cost matters because a fuzzer runs the entry function over and over. An input stuffed with markers could otherwise spend nearly all its time asleep. `kMaxCuts` is 8, so the pauses add about 16 ms to one round trip at most. Past the eighth cut the markers are still dropped and their neighbouring text stays joined in the last piece. Sending the surplus markers literally would give the same text two meanings within one input.

A pause should not be a blind sleep, because the server may answer in the middle of it. This happens when a pipelined request is complete before the cut, or when the server refuses a request early. `pauseAtCut` polls for readable data until its deadline and appends whatever comes to the same answer string that the final read goes on filling. The bytes stay in order, so the later check of the answers sees one continuous stream. It also means that a cut between two pipelined requests behaves like a keep-alive client that reads one answer before it sends more.

If the server closes during a pause, `pauseAtCut` returns false and the remaining pieces are skipped. That matches the present rule that the server may answer and stop reading before all is sent, and that the answer still counts. The final read then runs once more on a closed connection and reports closed again, which is harmless. A failed send also ends the loop over the pieces, just as it ends the present send loop.

Reading now happens in two places, so the `recv` handling moves into `receive` with three outcomes: data, closed, or late. Late stands for `EAGAIN` or `EWOULDBLOCK`, the result of the socket's receive timeout. In the final read it still resets the answer to nothing, so a server that keeps the connection open is treated as before. A retry on `EINTR` stays in both directions. `pauseAtCut` handles an interrupted `poll` by recomputing the time left, so a signal neither shortens the pause nor extends it.

The entry function cuts once and passes the same pieces to both attempts. This matters for the second attempt: a hang caused by a certain split must meet that split again, or the retry would clear a real fault. An input without the marker yields exactly one piece, so there is no pause and the bytes and the half-close follow in the same order as now. An empty input yields one empty piece, sends nothing and half-closes, also as now.

I considered comparing the statuses of the cut and the uncut request as an extra check. Requests here can change stored state, so the second sending may rightly get a different answer, and the check would report faults that are none. What is worth pinning down with seeds is a cut inside a request line, inside a header name, between the CR and LF, inside a body, between two pipelined requests and at the very end. Each should pass the existing checks, and an input with more than eight markers should still finish promptly.

@@ -1,10 +1,13 @@
 // The server's HTTP request handling: the input is sent as raw bytes over loopback to the real
 // server (its listener, sessions, parser, router and storage), and the answer is read back.
 // "@TOKEN@" and "@ID@" in the input become a live session token and its account, so requests
-// get past the session check. Faults besides crashes: no answer at all, an answer that is not
-// HTTP, and a 500 (the handler threw or storage failed).
+// get past the session check. "@CUT@" is not sent: it ends a piece, and the next piece follows
+// after a short pause, so an input can make the server resume a request at any byte. Faults
+// besides crashes: no answer at all, an answer that is not HTTP, and a 500 (the handler threw
+// or storage failed).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "http/server.hpp"
 #include "support/server_stack.hpp"
@@ -30,6 +35,11 @@
 
 // Longer than any of the server's own timeouts here: past it the server is stuck.
 constexpr int kAnswerSeconds = 10;
+
+// The rest at a cut: time for an idle server to read the piece before the next one arrives.
+constexpr std::chrono::milliseconds kCutPause{2};
+// Cuts beyond these join their pieces, so that an input full of them does not slow the run.
+constexpr std::size_t kMaxCuts = 8;
 
 struct Harness {
     fuzz::ServerStack stack;
@@ -52,13 +62,70 @@
         s.replace(at, from.size(), to);
 }
 
+// The request as the pieces it is sent in. Only the last one may be empty: a cut at the end
+// puts a pause before the half-close.
+std::vector<std::string> cutPieces(std::string_view request) {
+    constexpr std::string_view kCut = "@CUT@";
+    std::vector<std::string> pieces(1);
+    for (;;) {
+        const std::size_t at = request.find(kCut);
+        pieces.back() += request.substr(0, at);
+        if (at == std::string_view::npos) return pieces;
+        request.remove_prefix(at + kCut.size());
+        if (!pieces.back().empty() && pieces.size() <= kMaxCuts) pieces.emplace_back();
+    }
+}
+
+// False when the server stopped reading.
+bool sendPiece(int fd, std::string_view piece) {
+    while (!piece.empty()) {
+        const ssize_t n = send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        piece.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+enum class Received { Data, Closed, Late };
+
+// Appends the next bytes of the answer; Late when none came within the socket's timeout.
+Received receive(int fd, std::string& answer) {
+    char buf[16 * 1024];
+    ssize_t n;
+    do {
+        n = recv(fd, buf, sizeof buf, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Received::Late;
+    if (n <= 0) return Received::Closed;  // closed (or reset after the answer)
+    answer.append(buf, static_cast<std::size_t>(n));
+    return Received::Data;
+}
+
+// Waits out kCutPause, reading what the server answers meanwhile; false once it closed.
+bool pauseAtCut(int fd, std::string& answer) {
+    const auto until = std::chrono::steady_clock::now() + kCutPause;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return true;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) > 0 &&
+            receive(fd, answer) == Received::Closed)
+            return false;
+    }
+}
+
 // The whole answer, or nothing when the server kept the connection open past the deadline.
-std::optional<std::string> roundTrip(std::uint16_t port, const std::string& request) {
+std::optional<std::string> roundTrip(std::uint16_t port, const std::vector<std::string>& pieces) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) fuzz::fault(std::string("socket: ") + std::strerror(errno));
     timeval tv{kAnswerSeconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // Otherwise the kernel may hold a small piece back and join it with the next.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
@@ -76,25 +143,15 @@
         if (err != 0) fuzz::fault(std::string("connect: ") + std::strerror(err));
     }
     // The server may answer and stop reading before all is sent; the answer still counts.
-    for (std::size_t sent = 0; sent < request.size();) {
-        const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
+    std::optional<std::string> answer(std::in_place);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0 && !pauseAtCut(fd, *answer)) break;
+        if (!sendPiece(fd, pieces[i])) break;
     }
     shutdown(fd, SHUT_WR);
-    std::optional<std::string> answer(std::in_place);
-    char buf[16 * 1024];
-    for (;;) {
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n > 0) {
-            answer->append(buf, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) answer.reset();
-        break;  // closed (or reset after the answer)
-    }
+    Received last = Received::Data;
+    while (last == Received::Data) last = receive(fd, *answer);
+    if (last == Received::Late) answer.reset();
     // Closing with a reset leaves no TIME_WAIT behind, so a long run keeps its ports.
     linger off{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &off, sizeof off);
@@ -136,11 +193,12 @@
     std::string request(reinterpret_cast<const char*>(data), size);
     replaceAll(request, "@TOKEN@", harness.stack.token());
     replaceAll(request, "@ID@", harness.stack.accountId());
-    auto answer = roundTrip(harness.port, request);
+    const std::vector<std::string> pieces = cutPieces(request);
+    auto answer = roundTrip(harness.port, pieces);
     if (!answer) {
-        // Once more on a new connection: a hang the request causes comes back, a stall of a
-        // crowded machine does not.
-        answer = roundTrip(harness.port, request);
+        // Once more on a new connection, cut the same way: a hang the request causes comes
+        // back, a stall of a crowded machine does not.
+        answer = roundTrip(harness.port, pieces);
         if (!answer) fuzz::fault("the server kept the connection open without answering, twice");
         std::fprintf(stderr,
                      "caseroll fuzz: an answer took over %d s; the same request sent again "
